The names we give controls for screen readers do not always match the words on the window. A label or hint written as HTML is announced with its tags. "Time (hh:mm):" loses its inner colon, and a tab "R&&D" is announced as "RD". A window title's "[*]" placeholder is read out too. Announce the words instead: no markup, no placeholder, only closing colons dropped from labels, a doubled ampersand read as one, and an ampersand before a space or at the end kept. A label without any words, or an HTML hint without any, should not stop the search for a better name.

Apart from an inner part, which takes the announced name of its owner, the names set here come from four kinds of text: a control's tool tip, the caption of its tab page, the label beside it and the window's title. Each of these strings is written for Qt to render, and Qt interprets parts of it before anything reaches the screen. The present code passes the raw string on, or strips single characters from it wherever they occur. The result can therefore differ from what a sighted user reads, and a screen reader user gets the worse version.

HTML is the most obvious case. `nameFor` returns `Control.toolTip()` unchanged, although a tool tip renders its text as HTML whenever the text looks like HTML. `labelBeside` takes `best->text()` and removes every ampersand and every colon, but leaves the tags. A label with the text `<b>Name:</b>` therefore gives the name `<b>Name</b>` today. Under the new code it gives `Name`, because the HTML is converted to plain text first and the closing colon is dropped afterwards.

The removal of single characters is the second cause. Removing all colons is meant for the one that ends a caption, yet `Time (hh:mm):` becomes `Time (hhmm)`, which is no longer a usable format hint. If colons are dropped only from the end, the name is `Time (hh:mm)`. This also means that a label such as `Total: net` keeps its colon, which I consider right, since the colon separates two words there and a speech engine can pause at it.

Ampersands need a little more care. In a tab's text a single ampersand marks the mnemonic and a doubled one stands for a real ampersand. `pageCaption` removes both kinds, so a tab `R&&D` is named `RD`. I want a single pass that skips the mark and keeps the character after it: `&Name` gives `Name`, and `R&&D` gives `R&D`. An ampersand followed by a space, or one at the end of the text, marks no letter, so it stays, and `Salt & pepper` keeps its meaning instead of turning into two words with a gap.

Labels share that rule when their text is plain. The labels considered here have no buddy, so Qt would draw a single ampersand literally, and one could argue for keeping it. The present code treats it as a mnemonic mark, however, and a caption like `&Name:` is most plausibly meant that way, so I keep that reading. The price is that a label written `R&D` with one ampersand is still announced as `RD`, exactly as now. The two meanings cannot be told apart from the text alone.

HTML text must not go through the mnemonic step. There an ampersand starts an entity, and after conversion `R&amp;D` is already `R&D`; a second pass would eat the real ampersand. For the same reason tool tips get no ampersand or colon handling at all: a plain hint is returned exactly as it is today, and only a hint that looks like HTML is converted.

For the conversion I use `QTextDocumentFragment::fromHtml` and its `toPlainText`, not a regular expression that cuts out everything between angle brackets. The Qt parser knows entities, line breaks and style blocks, and it is the same kind of parsing that the label and the tool tip rely on. Two leftovers need attention. An image becomes an object replacement character, which I remove, and paragraphs become line breaks, which `simplified` folds into spaces so that the name is one line.

Whether a label holds HTML depends on its `textFormat`. `Qt::RichText` always means HTML, `Qt::AutoText` means HTML when `Qt::mightBeRichText` says so, and `Qt::PlainText` shows angle brackets literally, so such a label must keep them. I leave the Markdown format alone: its enumerator exists only in newer Qt versions, and I would have to check the minimum version before relying on it.

The choice of the label is affected as well. Today `labelBeside` rejects a label whose raw text is blank, but a label that holds only `:` or only an image tag passes that test. If it is the nearest one, it wins; the `:` label then yields an empty name, and a proper caption slightly further away is ignored. The emptiness test therefore has to look at the cleaned text. I also want to remember that text as `best` in place of the label pointer, so that it is not computed a second time for the return value.

Parsing HTML costs more than reading a string, so the order inside the loop matters. I compute the distance first and clean the text only for a label that would beat the current best. A label without words is then passed over without touching `best` or `bestDistance`. The distance rules do not change, and on equal distance the first label found still wins. The hint gets the same treatment: if an HTML tool tip contains only a picture, its text is empty and `nameFor` goes on to the other sources.

The window's title is the last source. `windowTitle()` returns the string as it was set, including the `[*]` placeholder that Qt replaces with the mark for unsaved changes. With the title `Orders[*]`, a page control that falls back to the caption is named `Orders[*]` now and `Orders` afterwards. I remove the placeholder once, where the caption is read. `TFormML` runs this function after every show, and a control that already announces a name is skipped, so a wrong name set on the first show probably persists for the form's lifetime.

Tests should pin down the pairs above: the HTML label, the inner colon, the doubled ampersand on a tab, `R&amp;D` in an HTML label and the title with the placeholder. Two more cases deserve their own checks. A `Qt::PlainText` label containing angle brackets must keep them, and a nearer label that reads only `:` must lose to a worded one further left. A plain tool tip containing an ampersand and a colon should come through unchanged, which guards against someone later applying the label rules to hints.

@@ -9,6 +9,8 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -39,13 +41,54 @@
     return area && area->viewport() == &Control ? area : nullptr;
 }
 
+// The words of a text written as HTML: no tags, no pictures, all on one line.
+QString wordsOfHtml(const QString& Html)
+{
+    QString text = QTextDocumentFragment::fromHtml(Html).toPlainText();
+    // A picture leaves this character in its place.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.simplified();
+}
+
+// Caption without its mnemonic mark: "&Name" reads Name, "R&&D" reads R&D.
+// An ampersand before a space or at the end marks no letter and stays.
+QString withoutMnemonic(const QString& Caption)
+{
+    const QChar mark = QLatin1Char('&');
+    QString text;
+    for (int i = 0; i < Caption.size(); ++i) {
+        if (Caption.at(i) == mark && i + 1 < Caption.size() && !Caption.at(i + 1).isSpace()) ++i;
+        text += Caption.at(i);
+    }
+    return text;
+}
+
+// The words the eye reads on Label, without the colon that ends a caption.
+QString labelWords(const QLabel& Label)
+{
+    const QString raw = Label.text();
+    const bool html = Label.textFormat() == Qt::RichText ||
+                      (Label.textFormat() == Qt::AutoText && Qt::mightBeRichText(raw));
+    // In HTML an ampersand starts an entity, not a mnemonic.
+    QString text = html ? wordsOfHtml(raw) : withoutMnemonic(raw).trimmed();
+    while (text.endsWith(QLatin1Char(':'))) text = text.left(text.size() - 1).trimmed();
+    return text;
+}
+
+// The hint of Control; a tool tip shows as HTML any text that looks like it.
+QString hintWords(const QWidget& Control)
+{
+    const QString hint = Control.toolTip();
+    return Qt::mightBeRichText(hint) ? wordsOfHtml(hint) : hint;
+}
+
 // The tab's text when Control is a page of a page control.
 QString pageCaption(const QWidget& Control)
 {
     const auto* stack = qobject_cast<const QStackedWidget*>(Control.parentWidget());
     const auto* pages = stack ? qobject_cast<const QTabWidget*>(stack->parentWidget()) : nullptr;
     const int index = pages ? pages->indexOf(const_cast<QWidget*>(&Control)) : -1;
-    return index < 0 ? QString() : QString(pages->tabText(index)).remove(QLatin1Char('&'));
+    return index < 0 ? QString() : withoutMnemonic(pages->tabText(index));
 }
 
 // How far a label may stand from the control it names: left of it on its
@@ -60,10 +103,10 @@
     const QWidget* panel = Control.parentWidget();
     if (!panel) return {};
     const QRect control = Control.geometry();
-    const QLabel* best = nullptr;
+    QString best;
     int bestDistance = 0;
     for (const QLabel* label : panel->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-        if (label->isHidden() || label->text().trimmed().isEmpty() || label->buddy()) continue;
+        if (label->isHidden() || label->buddy()) continue;
         const QRect box = label->geometry();
         int distance = -1;
         if (qAbs(box.center().y() - control.center().y()) <= control.height() / 2 &&
@@ -72,18 +115,19 @@
         else if (box.bottom() <= control.top() + 2 && control.top() - box.bottom() <= LabelReachAbove &&
                  box.left() < control.right() && box.right() > control.left())
             distance = LabelReachLeft + control.top() - box.bottom();
-        if (distance >= 0 && (!best || distance < bestDistance)) {
-            best = label;
-            bestDistance = distance;
-        }
+        if (distance < 0 || (!best.isEmpty() && distance >= bestDistance)) continue;
+        // A label without words, a lone colon or a picture, names nothing.
+        const QString words = labelWords(*label);
+        if (words.isEmpty()) continue;
+        best = words;
+        bestDistance = distance;
     }
-    return best ? QString(best->text()).remove(QLatin1Char('&')).remove(QLatin1Char(':')).trimmed()
-                : QString();
+    return best;
 }
 
 QString nameFor(QWidget& Control, const QString& Caption)
 {
-    if (!Control.toolTip().isEmpty()) return Control.toolTip();
+    if (const QString hint = hintWords(Control); !hint.isEmpty()) return hint;
     if (QWidget* owner = innerPartOwner(Control)) return announcedName(*owner);
     if (const QString page = pageCaption(Control); !page.isEmpty()) return page;
     if (const QString label = labelBeside(Control); !label.isEmpty()) return label;
@@ -94,7 +138,8 @@
 
 void NameControlsForScreenReaders(QWidget* Window)
 {
-    const QString caption = Window->windowTitle();
+    // "[*]" only holds the place of the mark for unsaved changes.
+    const QString caption = Window->windowTitle().remove(QLatin1String("[*]"));
     // Parents come before their children: an editor's box is named first.
     for (QWidget* control : Window->findChildren<QWidget*>()) {
         if (!(control->focusPolicy() & Qt::TabFocus) || !announcedName(*control).isEmpty()) continue;
